The checks on refused params in the catalogue tests pair one params text with one refusal, so a sentence such as "must be a whole number from 1 on" or "must be a list of texts" is not held against the different ways of breaking it. The paging test tries wrong cursors but no wrong limit, and params that are no object are tried only as an empty array. We want these rules tried with several wrong values, such as empty texts, negative or fractional numbers and mixed lists, against the exact sentence. The existing checks must stay.

The header comment promises that bad params are refused by exact sentences. The BadCall struct that carries this promise pairs one method and one params text with one refusal, so one row tries exactly one wrong value. The sentences claim more than that. "Must be a whole number from 1 on" excludes zero, negative numbers, fractions, texts and lists, and a single row can only stand for one of these.

This matters because such a sentence usually stands for a compound condition in the agent. A check for a text that is not empty has to reject a missing member, a value of another type and an empty text. If somebody rewrites that check and loses the emptiness part, a test that only leaves the member out still passes. A client that sends an empty text would then be served where the real contract refuses it.

Two neighbouring places have the same weakness. The raw request at the end of the bad params test sends params only as an empty array, although the expected message says that params must be an object, which a number or a text violates just as well. In the paging test, the loop over wrong cursors checks the refusals of cursor for the listing in hand, but nothing beside it gives that listing a wrong limit.

The simplest remedy would be more BadCall rows, but I decide against it. Seven wrong values for a text member would mean seven rows that repeat the method, most of the params and the whole sentence. The rule that connects the rows would appear nowhere, and somebody adding a param would have to copy a block of rows and could easily drop one.

Instead I describe a rule once, as its sentence without the param name, together with JSON texts that it must refuse. A table row then gives the method, a params text with VALUE where the wrong value goes, the name of the param and the rule. The helper expectRefusals goes through the wrong values and compares what fault returns with "-32602 ", the name and the sentence. It fills VALUE through filledIn, so the new table uses placeholders as the calls table does.

Take timeoutSecs of mcpServer/oauth/login, with the wrong value -1. The params become {"name":"orchard","timeoutSecs":-1}, and the expected refusal is "-32602 timeoutSecs must be a whole number from 1 on". The value "2" in quotes must give the same sentence, since a text that looks like a number is still no number. As a BadCall each of the two would need a row of its own; here both come from the wholeNumber rule.

The raw request shows the same difference. At present it sends {"id":"list","method":"model/list","params":[]} and expects error -32602 with the message "params must be an object". In the new loop, the array is still the first value, followed by an array that holds an object, a text that looks like an object, the number 1 and true. With params 1 the expected answer is the identical error with the id list, so no expectation about the array is lost.

I have to be careful with null. For a needed text, null is a safe wrong value: whether the agent treats it as absent or as a value of the wrong type, the sentence about a text that is not empty is the right answer. For optional members, null probably counts as not given and is accepted. So null appears only in the neededText rule, and the comment on that rule says why.

Lists and objects need mixed values as well as plainly wrong ones. The list ["a",1] starts with a good element, so a check that looks only at the first element would wrongly accept it. The object {"a":"b","c":1} does the same for tags. For enablement I use goals and night_shift in the mixed object, because a made-up feature name could be refused with a different sentence about unknown features; both names are probably known to the agent, and that is worth confirming when the test runs.

The rule for lists of objects is deliberately narrower. Its wrong values are 1, true, a text and an object, so none of them is a list. A list with a number in it might be refused by this sentence, or by a sentence about a member that the element lacks, and the sentence alone does not settle which comes first. I do not want the test to fix an order of checks that nobody has stated, so the comment on objectList says that only values which are no list are tried.

Each params text has to be valid apart from VALUE, up to the point where the agent checks the named param. That is why the apiKey row also gives the type apiKey, and the description row gives an itemType. The clientId row gives accountUserId but no protectionPolicy, which relies on clientId being complained about first. I expect that order to hold, and a failure would show at once which sentence came instead.

The limit belongs in the paging test and not in the new table, because the loop there already goes through the listings. One call of expectRefusals with the wholeNumber rule gives every listing the values 0, -1, 0.5, 1.5, "2", true, [2] and {}. It sits after the cursor refusals and before the request with limit 1, so the smallest allowed limit is checked right after the refused ones. The value of foreignCursor is still taken from that later request, so the refusals do not affect it.

The new test logs the agent in first, as the account rows need an account for the complaint to be about the param. All rows share one agent, which is fine as long as refused calls change nothing that later rows depend on, and no row uses the result of another. I pass the filled text to fault through c_str, since the existing calls of fault pass C strings. RawAgent skips messages until the answer with the awaited id arrives, so stray notifications should not disturb the comparison.

A failure has to be easy to place, because one row now stands for several requests. The helper therefore prints the method and the filled params, and the raw loop prints the params that it sent. The header comment should mention that rules are tried with several wrong values, and the comment on the raw request has to speak of params that are no object instead of an array. The file uses std::string_view and std::vector, so I include their headers directly along with this.

@@ -2,14 +2,17 @@
  * Checks the catalogue methods of the simulated agent against the SDK's record types. Every reply
  * must decode into its record and keep a chosen member, and methods without params must still
  * answer. Methods the agent is told to do without must be unknown. Bad params and unknown threads
- * must be refused by exact sentences, and list methods must page through cursors. The table of
- * calls runs in order on one logged-in agent. Placeholders are filled from a started thread and
- * from earlier replies, so a row that uses a result must come after the row that makes it.
+ * must be refused by exact sentences, and the rules that many params share are tried with several
+ * wrong values each. List methods must page through cursors. The table of calls runs in order on
+ * one logged-in agent. Placeholders are filled from a started thread and from earlier replies, so
+ * a row that uses a result must come after the row that makes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrmelSDK/Records/AccountRecords.h"
 #include "OrmelSDK/Records/AppRecords.h"
@@ -218,6 +221,41 @@
   EXPECT_FALSE(anyMember(agent.get("permissionProfile/list"), "data").isNull());
 }
 
+// What a param must be: the sentence that refuses it, without the name of the param in front, and
+// JSON texts of values that break the rule.
+struct Rule {
+  const char* sentence;
+  std::vector<const char*> wrongValues;
+};
+
+// Only for params that must be given, so null is wrong too, be it read as absent or as no text.
+const Rule neededText = {"must be a text that is not empty",
+                         {"null", R"("")", "1", "true", "[]", R"(["a"])", "{}"}};
+const Rule trueOrFalse = {"must be true or false", {"0", "1", R"("")", R"("true")", "[]", "[true]", "{}"}};
+const Rule wholeNumber = {"must be a whole number from 1 on",
+                          {"0", "-1", "0.5", "1.5", R"("2")", "true", "[2]", "{}"}};
+// The mixed list begins with a good element, so looking at the first one is not enough.
+const Rule textList = {"must be a list of texts",
+                       {"1", "true", R"("a")", "{}", "[1]", R"(["a",1])", R"([["a"]])"}};
+// Only values that are no list: a wrong element may be refused for what it lacks instead.
+const Rule objectList = {"must be a list of objects", {"1", "true", R"("a")", "{}"}};
+const Rule textsByName = {"must be an object whose values are texts",
+                          {"1", "true", R"("a")", "[]", R"(["a"])", R"({"a":1})", R"({"a":"b","c":1})"}};
+// Names only features that there are, so that the refusal is about the values.
+const Rule switchesByName = {"must be an object whose values are true or false",
+                             {"1", "true", R"("goals")", "[]", R"(["goals"])", R"({"goals":1})",
+                              R"({"goals":"true"})", R"({"goals":true,"night_shift":1})"}};
+
+// Sends params once for each wrong value of the rule, put in the place of VALUE, and checks that
+// the refusal is the sentence of the rule about the param of that name.
+void expectRefusals(CatalogueAgent& agent, const char* method, const char* params, const std::string& name,
+                    const Rule& rule) {
+  for (const char* value : rule.wrongValues) {
+    const std::string filled = filledIn(params, "VALUE", value);
+    EXPECT_EQ(agent.fault(method, filled.c_str()), "-32602 " + name + " " + rule.sentence) << method << " " << filled;
+  }
+}
+
 // Pairs a method and its params with the exact refusal, written as the error code, a space and the
 // message, as fault returns it.
 struct BadCall {
@@ -304,6 +342,47 @@
     {"windowsSandbox/setupStart", R"({"mode":"half"})", "-32602 mode must be one of: elevated, unelevated"},
 };
 
+// A param and the rule that it must keep. VALUE in params stands where the wrong values go, and
+// the rest of params is good enough for the agent to come to complain about the named param.
+struct RuledParam {
+  const char* method;
+  const char* params;
+  const char* name;
+  const Rule& rule;
+};
+
+const RuledParam ruledParams[] = {
+    {"account/read", R"({"refreshToken":VALUE})", "refreshToken", trueOrFalse},
+    {"config/read", R"({"includeLayers":VALUE})", "includeLayers", trueOrFalse},
+    {"model/list", R"({"includeHidden":VALUE})", "includeHidden", trueOrFalse},
+    {"skills/config/write", R"({"enabled":VALUE,"name":"water-the-beds"})", "enabled", trueOrFalse},
+    {"account/login/start", R"({"type":"apiKey","apiKey":VALUE})", "apiKey", neededText},
+    {"account/login/cancel", R"({"loginId":VALUE})", "loginId", neededText},
+    {"account/rateLimitResetCredit/consume", R"({"idempotencyKey":VALUE})", "idempotencyKey", neededText},
+    {"device/key/create", R"({"accountUserId":"u","clientId":VALUE})", "clientId", neededText},
+    {"feedback/upload", R"({"classification":VALUE})", "classification", neededText},
+    {"externalAgentConfig/import", R"({"migrationItems":[{"itemType":"SKILLS","description":VALUE}]})", "description",
+     neededText},
+    {"feedback/upload", R"({"classification":"c","extraLogFiles":VALUE})", "extraLogFiles", textList},
+    {"plugin/list", R"({"cwds":VALUE})", "cwds", textList},
+    {"app/read", R"({"appIds":VALUE})", "appIds", textList},
+    {"mcpServer/oauth/login", R"({"name":"orchard","timeoutSecs":VALUE})", "timeoutSecs", wholeNumber},
+    {"plugin/share/updateTargets", R"({"remotePluginId":"x","discoverability":"PRIVATE","shareTargets":VALUE})",
+     "shareTargets", objectList},
+    {"externalAgentConfig/import", R"({"migrationItems":VALUE})", "migrationItems", objectList},
+    {"feedback/upload", R"({"classification":"c","tags":VALUE})", "tags", textsByName},
+    {"experimentalFeature/enablement/set", R"({"enablement":VALUE})", "enablement", switchesByName},
+};
+
+TEST(CatalogueRecords, AreRefusedForSeveralValuesThatBreakARule) {
+  CatalogueAgent agent;
+  // Logged in, so that the account methods come to look at their params.
+  agent.logIn();
+  for (const RuledParam& param : ruledParams) {
+    expectRefusals(agent, param.method, param.params, param.name, param.rule);
+  }
+}
+
 TEST(CatalogueRecords, AreRefusedForBadParamsByASentence) {
   CatalogueAgent agent;
   // Logging in first means a refusal comes from the params and not from the account checks that
@@ -312,11 +391,14 @@
   for (const BadCall& call : badCalls) {
     EXPECT_EQ(agent.fault(call.method, call.params), call.refusal) << call.method << " " << call.params;
   }
-  // Sent raw, because paramsFrom only builds objects. Params given as an array are refused with
+  // Sent raw, because paramsFrom only builds objects. Params that are no object are refused with
   // -32602, and the answer keeps the request id.
-  agent.send(R"({"id":"list","method":"model/list","params":[]})");
-  EXPECT_EQ(agent.receive(),
-            JSONValue::decode(R"({"id":"list","error":{"code":-32602,"message":"params must be an object"}})"));
+  for (const char* params : {"[]", R"([{"limit":1}])", R"("{}")", "1", "true"}) {
+    agent.send(R"({"id":"list","method":"model/list","params":)" + std::string(params) + "}");
+    EXPECT_EQ(agent.receive(),
+              JSONValue::decode(R"({"id":"list","error":{"code":-32602,"message":"params must be an object"}})"))
+        << params;
+  }
 }
 
 TEST(CatalogueRecords, AreRefusedForThreadsThatAreNotKnown) {
@@ -388,6 +470,8 @@
       EXPECT_EQ(agent.refusal(listing.method, params.set("cursor", wrong)),
                 "-32602 cursor is none that " + std::string(listing.method) + " gave out: " + wrong);
     }
+    // A limit that is no whole number from 1 on is refused by every listing.
+    expectRefusals(agent, listing.method, R"({"limit":VALUE})", "limit", wholeNumber);
     // limit 1 on a list of more than 3 elements must give a nextCursor. textMember takes it as a
     // text, or as empty if it is not one.
     const JSONValue first = agent.get(listing.method, R"({"limit":1})");
